The memorizza_dati tests leave gaps around how a parse stops. The missing-line-file case runs only with deletion allowed and a train file present. The table of ways out compares the fault code and the remaining files, but does not check that the model's code and position agree with the fault log. No test compares the two deletion settings beyond that, or shows that a missing train file goes unnoticed when the line half stops first. A missing train file after a clean line description is untested too. Please cover these cases, keeping the existing checks.

The parse leaves its result in two places: the model's codice_errore and posizione_errore, and the FaultLog that the caller reports from. The inline function record in the fault header ties them together. It stores a position only when the fault has one, appends the fault, and then copies the log's code into the model. If a fault path set one side without the other, a user would read one fault while the compile recorded another.

The ways-out table guards that link only weakly. Its run with deletion refused checks codice_errore and the two files, and stops there. A wrong posizione_errore, or a fault that reaches the model but not the log, would pass. The cases in this table are the ones where the parse returns by different routes, so this is where such a slip is most likely.

Adding an expected position to each row is the obvious fix, but I do not want it. I would have to work out the position of each fault, and some faults may have none. The relation is stronger and needs no new numbers: the model's code is the last fault's code, and its position is that of the last fault that has one, or the preset value. verifica_registro states exactly that, so it works for any case in the file.

The preset matters to that helper. compila sets posizione_errore to -7 before the call, so that an untouched position can be recognised. The helper has to start from the same value, so I name it posizione_iniziale and use it in both places. The fault 25 table keeps its literal -7 because those are expected results, and reading them as plain numbers is clearer.

The case "montagna, 98000, 99100, 11" with no train file shows why the helper walks the whole log instead of looking only at the last entry. Fault 15 stores 98000, then fault 25 arrives with no position of its own. The walk picks up 98000 from the first fault, keeps it through the second, and expects code 25 with position 98000. The row already expects that position. A helper that read only the last fault would wrongly ask for -7.

The second gap is the deletion setting. The permission should decide which files remain and nothing else. Today the fault 25 loop judges each setting against fixed expectations, so a difference in the log length, the element table or the number of cells goes unseen. verifica_stesso_esito compares two outcomes directly: code, position, last cell, mountain count, element table, and the faults one by one.

I leave some things out of that comparison on purpose. Each call of compila works in its own directory, so where->file differs between two runs, and a message might include a path. I therefore compare each fault's code, position, line and column, but neither the file name nor the text. I also leave out others(), because warnings and notes change nothing in the compiled files, and these tests are not about them. Cella has no equality operator, so for the cells I compare only the last index. Elemento has one, so the whole array can be compared at once.

The helper uses ASSERT_EQ for the log sizes and for the presence of a source location, because the code after each of them would otherwise index or dereference something that may not exist. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next case. That suits a table, where one bad row should not hide the others.

The missing-line-file test has the narrowest input of all. It uses one Sorgenti with deletion allowed and one train file on disk. Its claim that nothing is deleted is most interesting with deletion allowed, but the fault should be the same with deletion refused, and also when the train file is absent as well. I turn it into a small table with those three cases. In the case without a train file, fs::exists must be false, so the check compares against con_treno instead of always expecting true.

I considered moving that test onto compila and letting compila skip the line file. However, compila sets modo to 1, while this test leaves modo at its default, so the existing checks would quietly start running under a different mode. Keeping the local setup avoids that. The only new preset there is the position, which verifica_registro needs. Every earlier check stays, including the names in records 85 and 86 and the single fault that points at s.linea.

In the ways-out table, treno_letto already says whether the train half ran. Where it did not, the absence of the train file should make no difference. I give those rows one more run with a null train text and compare it with the first run. For instance, a line description that ends in fault 102 should still give 102 with the same log when no train file exists. If the parse opened the train file too early, that run would end in fault 25 and the comparison would fail. Rows that do read the train description skip this run, because there a missing file must matter.

The opposite case belongs in the fault 25 table. That table has a missing train file only after fault 15, where the position has already changed. I add one with the ordinary line entry "pendenza, 1000, 1" and no train file. Nothing stores a position before the failure, so the row expects -7 together with the message part "cannot open the file". The two rows then separate the two reasons a position can hold the value it does.

For the fault 25 loop I run both settings first, compare them, and then let the loop pick the matching outcome by reference. This keeps the existing checks in the loop as they are and costs no additional parse. A SCOPED_TRACE naming the setting helps here, because a failure inside a shared helper reports the helper's line and would otherwise not say which run it came from.

I also check that the log is empty exactly when the row expects code 0. The record check alone nearly covers this, but a logged fault numbered 0 would satisfy it, and the explicit form reads better. The comments on the first two tests have to change as well, since the first mentions only deletion allowed and the second says that each case runs twice. What the tests should pin down in the end is that the model follows the log, that the permission affects files alone, and that the train file counts only once the parse reaches it.

@@ -68,6 +68,41 @@
   bool treno_esiste = false;
 };
 
+// The position every model holds before the parse; no case here has a fault at it.
+constexpr int32_t posizione_iniziale = -7;
+
+// The model's fault record must follow from the log: the code is that of the last fault, and the
+// position is that of the last fault that has one, or the preset when none has.
+void verifica_registro(const Percorso& p, const FaultLog& log) {
+  int32_t posizione = posizione_iniziale;
+  for (const Fault& f : log.all()) {
+    if (f.posizione) posizione = *f.posizione;
+  }
+  EXPECT_EQ(p.codice_errore, log.codice_errore());
+  EXPECT_EQ(p.posizione_errore, posizione);
+}
+
+// Two rounds that may differ only in the files left on disk. File names and messages are not
+// compared, because each round has a directory of its own.
+void verifica_stesso_esito(const Esito& a, const Esito& b) {
+  EXPECT_EQ(a.p.codice_errore, b.p.codice_errore);
+  EXPECT_EQ(a.p.posizione_errore, b.p.posizione_errore);
+  EXPECT_EQ(a.p.last_cell(), b.p.last_cell());
+  EXPECT_EQ(a.p.numero_montagne, b.p.numero_montagne);
+  EXPECT_TRUE(a.p.elementi == b.p.elementi);
+  ASSERT_EQ(a.log.all().size(), b.log.all().size());
+  for (std::size_t i = 0; i < a.log.all().size(); ++i) {
+    const Fault& fa = a.log.all()[i];
+    const Fault& fb = b.log.all()[i];
+    EXPECT_EQ(fa.codice, fb.codice);
+    EXPECT_EQ(fa.posizione, fb.posizione);
+    ASSERT_EQ(fa.where.has_value(), fb.where.has_value());
+    if (!fa.where) continue;
+    EXPECT_EQ(fa.where->line, fb.where->line);
+    EXPECT_EQ(fa.where->column, fb.where->column);
+  }
+}
+
 // A null testo_treno leaves the train file unwritten. The model is preset with mode 1, the
 // scenario and train names and a position of -7, so a case can see whether the parse stored a
 // position of its own.
@@ -81,7 +116,7 @@
   e.p.modo = 1;
   e.p.nome_scenario = "Prova";
   e.p.numero_treno = "1";
-  e.p.posizione_errore = -7;
+  e.p.posizione_errore = posizione_iniziale;
   memorizza_dati(e.p, s, e.log);
   // Checked here, while dir still exists; the directory is removed when compila returns.
   e.linea_esiste = fs::exists(s.linea);
@@ -89,28 +124,43 @@
   return e;
 }
 
-// With no line file the parse stops with fault 101. The train file stays although deletion is
-// allowed, and no cells are built. Records 85 and 86 still carry the scenario name and train
-// number, and the single fault points at the line file.
+// With no line file the parse stops with fault 101, whether or not there is a train file. A train
+// file stays even when deletion is allowed, and no cells are built. Records 85 and 86 still carry
+// the scenario name and train number, and the single fault points at the line file.
 TEST(MemorizzaDati, MissingLineFileIsFault101AndNothingIsDeleted) {
-  Cartella dir;
-  Sorgenti s{dir / "Prova_linea.txt", dir / "Prova_1-.txt", true};
-  scrivi(s.treno, treno_minimo);
-  Percorso p;
-  p.nome_scenario = "Prova";
-  p.numero_treno = "1";
-  FaultLog log;
-  memorizza_dati(p, s, log);
-  EXPECT_EQ(p.codice_errore, 101);
-  EXPECT_TRUE(fs::exists(s.treno));
-  EXPECT_FALSE(p.ha_celle());
-  EXPECT_EQ(p.elementi[85].nome, "Prova");
-  EXPECT_EQ(p.elementi[86].nome, "1");
-  ASSERT_EQ(log.all().size(), 1u);
-  EXPECT_EQ(log.all()[0].where->file, s.linea);
-}
-
-// Each case runs twice. With deletion allowed, the line file is gone on every outcome and the
+  const struct {
+    const char* caso;
+    bool elimina;
+    bool con_treno;
+  } casi[] = {
+      {"deletion allowed", true, true},
+      {"deletion refused", false, true},
+      {"no train file either", true, false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    Cartella dir;
+    Sorgenti s{dir / "Prova_linea.txt", dir / "Prova_1-.txt", c.elimina};
+    if (c.con_treno) scrivi(s.treno, treno_minimo);
+    Percorso p;
+    p.nome_scenario = "Prova";
+    p.numero_treno = "1";
+    p.posizione_errore = posizione_iniziale;
+    FaultLog log;
+    memorizza_dati(p, s, log);
+    EXPECT_EQ(p.codice_errore, 101);
+    EXPECT_EQ(fs::exists(s.treno), c.con_treno);
+    EXPECT_FALSE(p.ha_celle());
+    EXPECT_EQ(p.elementi[85].nome, "Prova");
+    EXPECT_EQ(p.elementi[86].nome, "1");
+    verifica_registro(p, log);
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(log.all()[0].where->file, s.linea);
+  }
+}
+
+// Each case runs once with each deletion setting, and a case that stops in the line half runs once
+// more with no train file. With deletion allowed, the line file is gone on every outcome and the
 // train file is gone only where the train half ran. With deletion refused, both files stay. Fault
 // 15 is the one fault here that ends the elements and still lets the train description be read.
 TEST(MemorizzaDati, LineFileIsDeletedOnEveryWayOutAndOnlyWhenAllowed) {
@@ -142,6 +192,20 @@
     EXPECT_EQ(tenuti.p.codice_errore, c.codice);
     EXPECT_TRUE(tenuti.linea_esiste);
     EXPECT_TRUE(tenuti.treno_esiste);
+
+    EXPECT_EQ(e.log.empty(), c.codice == 0);
+    verifica_registro(e.p, e.log);
+    verifica_registro(tenuti.p, tenuti.log);
+    verifica_stesso_esito(e, tenuti);
+
+    // A parse that stops in the line half never gets to the train file, so a missing one must not
+    // change the outcome.
+    if (!c.treno_letto) {
+      const Esito senza = compila(c.linea, true, nullptr);
+      EXPECT_FALSE(senza.linea_esiste);
+      verifica_registro(senza.p, senza.log);
+      verifica_stesso_esito(e, senza);
+    }
   }
 }
 
@@ -170,6 +234,8 @@
       {"a packed speed outside 16 bits",
        linea("indicatori_vmax, 2000, 5000, 1, 1, 1, 1, 1, 1, 1\r\n"), treno_minimo, -7,
        "speed pair a packs to 100000"},
+      {"a missing train file after a line without faults", linea("pendenza, 1000, 1\r\n"), nullptr,
+       -7, "cannot open the file"},
       {"a missing train file after fault 15", linea("montagna, 98000, 99100, 11\r\n"), nullptr,
        98000, "cannot open the file"},
       {"an overflow the rules did not foresee",
@@ -179,9 +245,14 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    // Both deletion settings must give the same fault; only the files left behind differ.
+    // Both deletion settings must give the same outcome; only the files left behind differ.
+    const Esito cancellati = compila(c.linea, true, c.treno);
+    const Esito tenuti = compila(c.linea, false, c.treno);
+    verifica_stesso_esito(cancellati, tenuti);
     for (const bool elimina : {true, false}) {
-      const Esito e = compila(c.linea, elimina, c.treno);
+      SCOPED_TRACE(elimina ? "deletion allowed" : "deletion refused");
+      const Esito& e = elimina ? cancellati : tenuti;
+      verifica_registro(e.p, e.log);
       EXPECT_EQ(e.p.codice_errore, 25);
       EXPECT_EQ(e.p.posizione_errore, c.posizione);
       EXPECT_EQ(e.linea_esiste, !elimina);
